The textures that the renderer creates for the floor, the wall, the sky and the texture list reach GL as bare numbers. In a GL debugger, a wrong skin cannot be told from a wrong floor image without tracing the creating calls. Each texture made here should carry a readable name that says what it is for. Entries of the texture list should show their TextureId, and a texture created on its own should be recognisable as such. Uploads, failure texts, returned ids and the pictures drawn must stay as they are, and a refused name must never make an upload fail.

Today create_texture calls glCreateTextures, allocates storage, fills it and returns the GL name. upload_sky_faces does the same for its array of six layers, except that it stores the name in renderer.sky_faces and returns a status. Neither tells GL what the texture is for, so a debugger can show only a number, a format and a size. Two RGBA8 images of 512 x 512, one on the floor and one on a model, look the same there.

The role is known in this code, but it is lost on the way down. set_floor_texture and set_wall_texture both go through set_slot, which receives only a reference to the slot, the renderer and the image, and so is not told which slot it is filling. add_texture knows the position the new entry will take, but it hands create_texture nothing except the renderer and the image. The missing piece is therefore a label that travels with the image to the place where the object is created.

GL has a facility for this, glObjectLabel, which attaches text to an object. It has been core since version 4.3, and the renderer refuses a context below 4.5 core, so I need neither an extension check nor a fallback path. The label belongs to the texture object and disappears when glDeleteTextures removes it, so the program has nothing extra to keep or release.

The simplest approach would be to label the texture after create_texture has returned, in set_slot and in add_texture. I decide against it because of fill_texture. That function may pass the texture to the mipmap thread, which can still be working on it when create_texture returns. Changing the object from this thread at that moment is a needless risk, and waiting with ready() first would give up the benefit of the thread. The label should be set before fill_texture is called.

That means the body of create_texture has to accept a label. Its signature is declared in the header and is used by tests, so it stays as it is. I move the body into a file-local labelled_texture, and create_texture becomes a call to it with the label "loose texture", since at that level no slot or list entry is known. set_slot and add_texture call labelled_texture directly with their own labels. The checks keep their order: the byte count first, then the image of 0 pixels, then the GPU's size limit.

The second decision concerns errors. GL's error flag is sticky, and the next gl_call_status reports whatever is pending. If glObjectLabel ran between clear_gl_errors and glTextureStorage2D and GL refused the label, the refusal would be reported as a failure of glTextureStorage2D and a good picture would be thrown away. I therefore call clear_gl_errors after the label and directly before the storage call. Older errors are still discarded, because the clearing still precedes every call whose status is checked.

The clearing now also comes after glCreateTextures, where it used to come before. A creation that gives no texture is still detected by the name being 0 and still ends in the same fatal text. If creation ever left an error but gave a name, the storage call would have to succeed on its own account, and that is the outcome that matters for the upload.

Both the 2D path and the sky path need the same sequence of creation, check for 0, label and clearing. I put it into one helper, new_texture, which takes the texture target and the label. The subtle order then exists in one place, and the sky code loses its own copy of the creation and the fatal check. The labels are short, far below the 256 characters that GL guarantees as the smallest limit, so I do not query GL_MAX_LABEL_LENGTH.

For the texture list, the label has to agree with the id that add_texture returns. Suppose renderer.textures holds three entries and a 64 x 32 image is added. Today the new texture has no label, and add_texture returns 3, computed as the size after push_back minus 1. With the change, the id is read as the size before the upload, which is 3. The label becomes "texture 3", and the same 3 is returned. If the upload fails, the list is unchanged, so the next image added is again "texture 3".

For a slot, suppose the floor already has a texture and set_floor_texture receives a new image. Today the replacement has an empty label. With the change, it is labelled "floor" as soon as it is created. For a short time two textures carry that label, because set_slot deletes the old one only after the new one has been made. That is harmless, since GL does not require labels to be unique, and it is also accurate. If the replacement fails, the slot keeps its old texture along with the label that texture already has. Emptying the slot with std::nullopt creates no texture and so needs no label.

The comment in add_texture says that removing an entry from the middle would shift every later id. With the id written into the label, such a removal would also leave the later labels wrong, so the comment should mention that. The comment at the top of the file also gains a sentence about the labels. The only new include is <string_view>. The std::string from fmt::format converts to a string_view and lives until the end of the call that uses it.

A test can read the labels back with glGetObjectLabel, since the renderer's slots and list are public members. It should expect "floor", "wall" and "sky faces" for the three slots and "loose texture" for a direct create_texture. For two successive add_texture calls, it should compare each label with the id returned. It is also worth checking that glGetError reports GL_NO_ERROR after a successful add_texture, which would show that labelling leaves nothing behind for later passes. The existing checks on sizes and refusals should hold unchanged, because their conditions and texts are the same.

@@ -3,12 +3,14 @@
  * reads the frame's colour target back the other way. A new image is checked against the GPU's
  * size limit, then gets storage and pixels, and only a fully made texture replaces the one in a
  * slot, so a failed upload leaves the old picture in use. A byte count that disagrees with the
- * stated dimensions is fatal, while a refusal by GL comes back as a failed status.
+ * stated dimensions is fatal, while a refusal by GL comes back as a failed status. Every texture
+ * carries a label that says what it is for, which GL debuggers show beside its number.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,40 @@
     return static_cast<std::size_t>(width) * 4 * height;
 }
 
-Status set_slot(std::uint32_t& slot, const Renderer& renderer, const std::optional<ImageView>& image) {
+// A labelled texture object without storage. The errors are cleared after the label, so that a
+// refused label is not taken for a failure of the upload that follows.
+GLuint new_texture(GLenum target, std::string_view label) {
+    GLuint texture = 0;
+    glCreateTextures(target, 1, &texture);
+    if (texture == 0) fatal("glCreateTextures gave no texture");
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.data());
+    clear_gl_errors();
+    return texture;
+}
+
+// The label is set before fill_texture, which may hand the texture to the mipmap thread.
+Result<std::uint32_t> labelled_texture(const Renderer& renderer, const ImageView& image, std::string_view label) {
+    if (image.rgba.size() != byte_count(image.width, image.height)) fatal("texture size");
+    // An image of 0 x 0 with no bytes passes the size check above and ends here as an ordinary
+    // failure.
+    if (image.width == 0 || image.height == 0) return failure("an image of 0 pixels cannot be a texture");
+    if (Status fits = fits_the_gpu(renderer, image.width, image.height); !fits) return failure(fits.error());
+    const GLuint texture = new_texture(GL_TEXTURE_2D, label);
+    const auto w = static_cast<GLsizei>(image.width);
+    const auto h = static_cast<GLsizei>(image.height);
+    glTextureStorage2D(texture, static_cast<GLsizei>(mip_level_count(image.width, image.height)), GL_RGBA8, w, h);
+    Status status = gl_call_status("glTextureStorage2D");
+    if (status) status = renderer.fill_texture(texture, image);
+    if (!status) {
+        (void)renderer.ready(texture);
+        glDeleteTextures(1, &texture);
+        return failure(status.error());
+    }
+    return texture;
+}
+
+Status set_slot(std::uint32_t& slot, const Renderer& renderer, const std::optional<ImageView>& image,
+                std::string_view label) {
     (void)renderer.ready(slot);  // the old one may still be on the mipmap thread
     if (!image) {
         if (slot != 0) glDeleteTextures(1, &slot);
@@ -45,7 +80,7 @@
     }
     // The replacement is made before the old texture goes, so on failure the slot still names a
     // live texture.
-    Result<std::uint32_t> made = create_texture(renderer, *image);
+    Result<std::uint32_t> made = labelled_texture(renderer, *image, label);
     if (!made) return failure(made.error());
     if (slot != 0) glDeleteTextures(1, &slot);
     slot = *made;
@@ -61,43 +96,25 @@
 }
 
 Result<std::uint32_t> create_texture(const Renderer& renderer, const ImageView& image) {
-    if (image.rgba.size() != byte_count(image.width, image.height)) fatal("texture size");
-    // An image of 0 x 0 with no bytes passes the size check above and ends here as an ordinary
-    // failure.
-    if (image.width == 0 || image.height == 0) return failure("an image of 0 pixels cannot be a texture");
-    if (Status fits = fits_the_gpu(renderer, image.width, image.height); !fits) return failure(fits.error());
-    clear_gl_errors();
-    GLuint texture = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    if (texture == 0) fatal("glCreateTextures gave no texture");
-    const auto w = static_cast<GLsizei>(image.width);
-    const auto h = static_cast<GLsizei>(image.height);
-    glTextureStorage2D(texture, static_cast<GLsizei>(mip_level_count(image.width, image.height)), GL_RGBA8, w, h);
-    Status status = gl_call_status("glTextureStorage2D");
-    if (status) status = renderer.fill_texture(texture, image);
-    if (!status) {
-        (void)renderer.ready(texture);
-        glDeleteTextures(1, &texture);
-        return failure(status.error());
-    }
-    return texture;
+    return labelled_texture(renderer, image, "loose texture");
 }
 
 Result<TextureId> add_texture(Renderer& renderer, const ImageView& image) {
-    Result<std::uint32_t> made = create_texture(renderer, image);
+    const TextureId id = renderer.textures.size();
+    Result<std::uint32_t> made = labelled_texture(renderer, image, fmt::format("texture {}", id));
     if (!made) return failure(made.error());
     // The id is the index in this list, so removing an entry from the middle would shift every
-    // later id.
+    // later id and leave the later labels wrong.
     renderer.textures.push_back(*made);
-    return renderer.textures.size() - 1;
+    return id;
 }
 
 Status set_floor_texture(Renderer& renderer, const std::optional<ImageView>& image) {
-    return set_slot(renderer.floor_texture, renderer, image);
+    return set_slot(renderer.floor_texture, renderer, image, "floor");
 }
 
 Status set_wall_texture(Renderer& renderer, const std::optional<ImageView>& image) {
-    return set_slot(renderer.wall_texture, renderer, image);
+    return set_slot(renderer.wall_texture, renderer, image, "wall");
 }
 
 Status upload_sky_faces(Renderer& renderer, const std::optional<SkyFaces>& faces) {
@@ -112,10 +129,7 @@
         fatal("sky face size");
     }
     if (Status fits = fits_the_gpu(renderer, faces->width, faces->height); !fits) return fits;
-    clear_gl_errors();
-    GLuint array = 0;
-    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &array);
-    if (array == 0) fatal("glCreateTextures gave no texture");
+    const GLuint array = new_texture(GL_TEXTURE_2D_ARRAY, "sky faces");
     const auto w = static_cast<GLsizei>(faces->width);
     const auto h = static_cast<GLsizei>(faces->height);
     glTextureStorage3D(array, 1, GL_RGBA8, w, h, 6);
